Some failures in the Zoom View routing tests do not say which case failed. The check that a shape without points goes nowhere does not report the mode. Undo/Redo failures leave out whether a result exists, so the two perspective cases get the same label. Point-count failures give only the number of points, which different outlines share. Routes also appear as raw enum values. A failure should identify its mode, result state or outline, and show routes by name, so that it can be traced to its table row. What is checked must stay as strict as it is now.

These tests walk tables in loops, so the source line of a failed check does not identify the row. The message has to do that, and in several places it does not. The values under test look right to me. The fault is in the labels, which either omit the input that distinguishes the rows or are missing altogether.

The clearest case is the Undo and Redo table. It holds two perspective rows, both with mode 10, index 0 and count 0, which differ in `result` and in the expected Undo. The trace is built from mode, index and count, so both rows give "mode 10 at 0 of 0". If the Redo check fails, the expected value does not help either, because both rows expect false. Adding the result to the trace gives "mode 10 at 0 of 0 with a result" for the first row and "mode 10 at 0 of 0 without a result" for the second. I add it for every row and not just for mode 10, because the result is an input to `Undo_Redo_For` in each call and a special case would make the trace harder to read.

The routing loop has a similar gap. Its inner check names the mode and the number of points, but the check for zero points that follows has no message. When it fails, the expression reads `Route_Shape(mode, 0)`, and nothing says which of the eleven modes was running. A message such as "mode 7, no points" closes that gap and matches the wording of the check above it.

The point-count table labels a failure with `c.points.size()`. The outline {40, 30}, {40, 30} and the outline {40, 30}, {41, 30} both read "2 points", although the first must count as 1 and the second as 2. A reader can work back from the expected count, but the property being tested is whether the points coincide, and the label hides exactly that. Writing out the coordinates gives "(40, 30), (40, 30)" and "(40, 30), (41, 30)", which shows the difference directly. An empty outline needs its own text, since joining no points would leave the message blank, so it reads "no points".

The routes themselves are also hard to read in a failure. `Shape_Route` is a scoped enum with no printer declared beside it, so the test framework can only show a raw value, which has to be looked up in the declaration. I considered giving the enum a `PrintTo` overload, but it would have to live in the enum's own namespace to be found, and a test should not add to that namespace. A small local function that returns the name is enough, and the routing checks can compare its results.

Comparing names must not make a check weaker than comparing the enum values. The three known routes map to three different names, so two of them can never be mistaken for each other. A value outside those three becomes "route " followed by its number, which equals none of the names and therefore still fails against any expected entry. I apply the same comparison to the separate colour pick check after the point-count table, so that routes read the same way there. That check still expects `Point_Click` for mode 5 and the doubled point.

No row of the tables changes its inputs or its expected results, so the tests accept and reject the same behaviour as before. I only add one comment and extend another: the first notes that the two-point line has as many points as the point tool's shape, and the other that the perspective rows share index and count. They explain to the next person why the labels carry the extra detail. The new functions return `std::string`, so the file should include `<string>` itself; the trace already uses `std::to_string`.

These labels appear only when a check fails, so a passing run does not show them, and I see no need for tests of the two small functions. To confirm the wording, it is enough to alter an expected value locally for one row of each table and read the message. The perspective rows deserve that first, with the expected Redo altered in each in turn, because there the label alone has to tell the two rows apart.

@@ -1,6 +1,7 @@
 // Where the Zoom View window sends its view's reports in each mode, when Undo and Redo are
 // enabled, and which script items each mode's save drops; a shape whose points coincide is a
 // click.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 constexpr Shape_Route N = Shape_Route::Nothing;
 constexpr Shape_Route A = Shape_Route::Area_Worker;
 constexpr Shape_Route P = Shape_Route::Point_Click;
+
+// The name of a route, which a failed check shows in place of the enum's raw value.
+std::string Route_Name(Shape_Route route) {
+  switch (route) {
+    case N:
+      return "Nothing";
+    case A:
+      return "Area_Worker";
+    case P:
+      return "Point_Click";
+  }
+  return "route " + std::to_string(static_cast<int>(route));
+}
+
+// The points of an outline in their order: outlines of equally many points read differently.
+std::string Outline_Text(const std::vector<Image_Point>& points) {
+  if (points.empty()) {
+    return "no points";
+  }
+  std::string text;
+  for (const Image_Point& point : points) {
+    text += text.empty() ? "(" : ", (";
+    text += std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+  }
+  return text;
+}
 
 TEST(ZoomViewRouting, OnePointAreasAreClicksOnlyInTheModesThatActOnAPoint) {
   // Per mode 1 .. 11: a one-point area, a two-point line, a four-point area, a closed
@@ -33,10 +60,11 @@
   const std::int32_t counts[4] = {1, 2, 4, 5};
   for (std::int32_t mode = 1; mode <= 11; ++mode) {
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Route_Shape(mode, counts[i]), expected[mode - 1][i])
+      EXPECT_EQ(Route_Name(Route_Shape(mode, counts[i])), Route_Name(expected[mode - 1][i]))
           << "mode " << mode << ", " << counts[i] << " points";
     }
-    EXPECT_EQ(Route_Shape(mode, 0), N);
+    EXPECT_EQ(Route_Name(Route_Shape(mode, 0)), Route_Name(N))
+        << "mode " << mode << ", no points";
   }
 }
 
@@ -48,15 +76,15 @@
       {{}, 0},
       {{{40, 30}}, 1},
       {{{40, 30}, {40, 30}}, 1},  // the point tool's shape, closed on itself
-      {{{40, 30}, {41, 30}}, 2},
+      {{{40, 30}, {41, 30}}, 2},  // as many points as the point tool's shape, but a line
       {{{40, 30}, {40, 31}, {40, 30}}, 3},
       {{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}}, 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shape_Point_Count(c.points), c.count) << c.points.size() << " points";
+    EXPECT_EQ(Shape_Point_Count(c.points), c.count) << Outline_Text(c.points);
   }
   // So a click with the point tool is a click in colour pick.
-  EXPECT_EQ(Route_Shape(5, Shape_Point_Count({{40, 30}, {40, 30}})), P);
+  EXPECT_EQ(Route_Name(Route_Shape(5, Shape_Point_Count({{40, 30}, {40, 30}}))), Route_Name(P));
 }
 
 TEST(ZoomViewRouting, AShapeReportedTwiceGoesOnOnceAndLoneAreasAlways) {
@@ -94,7 +122,8 @@
       // Masked paint: the mask's undo offset and its state count.
       {6, 0, 0, false, false, false}, {6, 0, 1, false, false, false}, {6, 0, 2, false, true, false},
       {6, -1, 2, false, false, true}, {6, -1, 3, false, true, true},  {6, -2, 3, false, false, true},
-      // Perspective: Undo drops the result; there is no Redo.
+      // Perspective: Undo drops the result; there is no Redo. Index and count are the same in
+      // both cases, so the trace names the result too.
       {10, 0, 0, true, true, false},  {10, 0, 0, false, false, false},
       // No history at all.
       {1, 2, 3, true, false, false},  {2, 2, 3, true, false, false},  {5, 2, 3, true, false, false},
@@ -102,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.index) + " of " +
-                 std::to_string(c.count));
+                 std::to_string(c.count) + (c.result ? " with a result" : " without a result"));
     const Undo_Redo_Enabled enabled = Undo_Redo_For(c.mode, c.index, c.count, c.result);
     EXPECT_EQ(enabled.Undo, c.undo);
     EXPECT_EQ(enabled.Redo, c.redo);
